The workload view re-reads a whole manifest whenever a row opens, so that reading is the path most worth making faster. The table in this test leaves it poorly protected. No case has more than two containers, white space inside a served value, a repeated member, a member name in another letter case, or status and spec ahead of the kind. A quicker reader could get these wrong while the test stays green. Please pin today's results for those inputs, including a long container list and one spoiled by its last element. This is coverage only, with no timing limits.

The work that matters for speed here is reading the manifest. buildWorkloadView takes the document, picks members out of the raw JSON, and hands back rows together with the bytes they serve. This test file cannot make that faster by itself. What it can do is fix the results that a faster reader must keep, and on that point the table is thin. I therefore treat this as the groundwork for tuning: I want the inputs that a shortcut would mishandle to be checked before anyone takes the shortcut.

The sections case shows the weakness well. Its selector is {"matchLabels":{"app":"w"}}, which is 27 bytes both as written and in compact form. A reader that re-encoded values instead of returning views of the document would pass it. The new container { "name": "c", "image": "i" } is 29 bytes as written and would be 24 if compacted, so both its row size and its served bytes tell the two readers apart. The selector { "app": "w" } does the same with 14 bytes, and the blanks placed around it check that the outer white space is still trimmed.

The next shortcut to guard against is a single pass that emits rows as members arrive, or that stops once it has found a name. With status first, then spec, then kind, the view should still give the kind, "desired: 3", "current: 2" and "ready: 1" in that order. With spec given twice, and replicas given twice inside the second one, the result should be "desired: 2". A scan that stops at the first spec would say 9, and one that stops at the first replicas of the last spec would say 1.

Name matching is the third temptation, because comparing bytes exactly is cheaper than the rule the record reader documents. That rule says that a member fills the field of exactly its name, or else the one that differs only in letter case. So {"spec":{"REPLICAS":3}} has to give "desired: 3", and an exact comparison would give no counter row. I keep this to one counter, because the rule belongs to the shared reader and the view only has to show that it still goes through it.

Long lists need a test of their own, since writing thousands of rows into the table by hand makes no sense. I build 2000 containers named c0 to c1999 in a loop and record the expected title, size and bytes beside each one. The first item is 31 bytes and the last is 34, so a wrong size or an offset that slips cannot hide behind identical rows. The document comes to roughly 70 KB, and it goes through the same Check as the small cases.

The same list then gets one more element, {"name":5}, at the very end. The container list is documented to add nothing at all when an element does not fit, so 2000 good containers followed by a bad one must leave no container row and no child. This is the case that a streaming version is most likely to break, because it would already have appended 2000 rows by the time it meets the number. Any such version has to check first or roll back.

I considered measuring time in the test and decided against it. A limit that holds on a busy machine is too loose to catch much, and a tight one fails for reasons that have nothing to do with the code. Timing belongs in a benchmark, while this file should say what the answer is. I also keep CheckView as the checker, because it compares the rows in order, checks that exactly the openable rows serve bytes, and compares the bytes by name, which is all that these inputs need.

Little else has to change. The loop casts sizes to int64_t, so the file includes cstdint for itself, and the opening comment should say why these inputs are present. The expectations follow from the documented reading rules and from the row order that probably already holds for simpler manifests, so they should pass with the view as it stands. One cost remains: a failure in the long list prints a lot of text, but the case's description in the trace still says which check it was.

@@ -2,12 +2,14 @@
  * Table-driven checks of buildWorkloadView for the counters, settings, strategy fallback,
  * container source and sections that different workload kinds produce, plus the rejected empty
  * object and the error envelope. Each case states the rows that driverlib::CheckView must see, and
- * when needed the openable children or the error.
+ * when needed the openable children or the error. Some cases are there for whoever makes the
+ * reading faster: long lists, white space, repeated members and members in another order.
  */
 #include "drivers/k8s_workload_driver/k8s_workload_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -104,6 +106,28 @@
        R"({"spec":{"selector":{"matchLabels":{"app":"w"}}},"status":{"conditions":[]},"metadata":{"labels":null}})",
        {{"[selector]", "json", 27}, {"[conditions]", "json", 2}},
        {{"[selector]", R"({"matchLabels":{"app":"w"}})"}, {"[conditions]", "[]"}}},
+      {"status and spec before the kind do not change the row order",
+       R"({"status":{"readyReplicas":1,"replicas":2},"spec":{"replicas":3},"kind":"Deployment"})",
+       {{"kind: Deployment", "kv", 10},
+        {"desired: 3", "kv", 1},
+        {"current: 2", "kv", 1},
+        {"ready: 1", "kv", 1}}},
+      {"a repeated member reads as its last one",
+       R"({"spec":{"replicas":9},"spec":{"replicas":1,"replicas":2}})",
+       {{"desired: 2", "kv", 1}}},
+      {"a counter's name matches in another letter case",
+       R"({"spec":{"REPLICAS":3}})",
+       {{"desired: 3", "kv", 1}}},
+      {"white space inside a container is served as written",
+       R"({"spec":{"template":{"spec":{"containers":[
+           { "name": "c", "image": "i" }
+           ]}}}})",
+       {{"container c: i", "json", 29}},
+       {{"container c: i", R"({ "name": "c", "image": "i" })"}}},
+      {"white space inside a section is served as written, around it is not",
+       R"({"spec":{"selector":  { "app": "w" }  }})",
+       {{"[selector]", "json", 14}},
+       {{"[selector]", R"({ "app": "w" })"}}},
       {"a final newline is not part of the manifest row",
        "{\"kind\":\"Job\"}\n",
        {{"kind: Job", "kv", 3}}},
@@ -119,5 +143,27 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(WorkloadView, LongContainerList) {
+  // Every container keeps its place, its size and its own bytes; one bad element at the very end
+  // still removes all the container rows before it.
+  constexpr int kContainers = 2000;
+  const std::string head = R"({"spec":{"template":{"spec":{"containers":[)";
+  const std::string tail = "]}}}}";
+  std::string list;
+  Rows rows;
+  std::map<std::string, std::string> bytes;
+  for (int i = 0; i < kContainers; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    const std::string item = R"({"name":")" + name + R"(","image":"busybox"})";
+    const std::string title = "container " + name + ": busybox";
+    if (i > 0) list += ",\n";
+    list += item;
+    rows.push_back({title, "json", static_cast<int64_t>(item.size())});
+    bytes[title] = item;
+  }
+  Check({"a long list gives a row for each container", head + list + tail, rows, bytes});
+  Check({"a long list spoiled by its last container", head + list + R"(,{"name":5})" + tail});
+}
+
 }  // namespace
 }  // namespace k8s_workload_driver
